When speaker changes take effect at the same output sample, the tone generator acts on each one in turn, as if the states between them had been heard. A tone turned off and on again within one sample restarts its cycle, which can click, and counts as a new start from silence. A tone turned on and off within one sample becomes the last tone started and resets the silence count, so the stream runs longer for nothing. Changes taken together should have only their combined effect, and a stopped stream should not restart for a tone that begins and ends at the same instant.

The generator's output is samples, but its state follows changes. In `genera`, the inner loop takes every queued change whose sample is at or before `siguiente_` and passes each one to `aplica`. No sample is rendered between those calls, so any state between the first and the last change is never heard. `aplica` still records it as if it had been.

This is not a rare accident of rounding. The instant given to `altavoz_suena` and `altavoz_calla` is the program's time, which is the deadline of the wait that the call follows at once, even when the thread wakes late. A program that finishes a delay, silences the speaker and starts the next note therefore stamps both changes with one instant. Both then fall on one sample by construction.

Take a 440 Hz tone, divisor 2711, whose period is 2711 × 48000 = 130128000 phase units. Suppose `fase_` is 100000000, in the low half of the cycle, where samples are -6000. Now an off and an on with the same divisor arrive for the next sample. Today the off sets `divisor_` to 0, so the on finds the speaker at rest, sets `fase_` to 0 and writes `encendido_`. The next sample jumps to +6000, although nothing was silent. That is the click the re-pitch branch exists to avoid.

The opposite order goes wrong in the bookkeeping instead. Let `silencio_desde_` be 1000 and `siguiente_` be 5000, with the speaker off, so 4000 samples of silence are behind us. An on and an off arrive for sample 5000. The on writes `encendido_` with sample 5000, and the off then sets `silencio_desde_` to 5000. No sample of that tone exists, yet it is now the last tone started and the silence count is back to 0.

The count matters because the audio thread stops the stream only after 100 ms of silence, which is 4800 samples at 48000 Hz. In the example, 800 more samples would have been enough, and after the phantom tone it takes 4800. The start matters because the speaker's delay is measured for the last tone started from silence, and here that measurement would probably point at a sample that holds silence.

The cure is to reduce the changes due at one sample to a single change before `aplica` sees them. For the divisor this is simple, because the last change decides. `aplica` then compares the state before the sample with the state after it, and its existing branches do the right thing. Off then on reaches the re-pitch branch with the old `divisor_` still in place, and on then off from rest is an off while already off, which does nothing.

The instant needs more care. When a tone comes on from rest and is re-pitched before its first sample, `encendido_` today holds the instant of the on, not of the re-pitch. Simply keeping the last change would alter that. So `junta` keeps the earlier instant when both changes are tones and takes the later change whole when either is an off. For on at t1, off at t2, on at t3 and a re-pitch at t4, the result carries t3 and the last divisor, which is what `encendido_` gets today from rest.

I considered repairing this inside `aplica` alone, by recognising an on that follows an off at the same sample. By then `divisor_` is 0 and the old period is lost, so `fase_` cannot be scaled to the new one, and in the opposite order, when the off comes, the previous `encendido_` has already been overwritten. Remembering both would need new members in the class. Reducing the changes first needs no extra state, so the class keeps its present shape.

`aplica_hasta` has the same pattern. It applies every change before t and renders nothing, so a whole tone that came too late is switched on and off with no sample between. It can use the same helper with a different condition. The speaker ends in the same on or off state with the same divisor, but a tone that is over before the stream resumes no longer counts as a start. If the speaker was sounding before, an off and an on skipped there now continue the wave, because the rendered samples hold no silence between them.

One split remains between the two functions. `aplica_hasta` may turn a tone on, and `genera` may then find its off due at the first sample. These are separate calls, so the helper cannot join them. For the silence count, `aplica` can still tell: if the speaker sounds and `encendido_.muestra` equals `siguiente_`, the tone has no samples. An on from rest leaves `silencio_desde_` alone, so skipping the assignment is enough to let the earlier silence go on counting. `ultimo_encendido` still names that tone, and I accept this because the on was a real decision of an earlier call.

`omite_apagados` belongs to the same problem. It drops an off at the head of the queue so that a stopped stream need not start for it, but an on and an off with the same instant stay queued today and can wake the stream for nothing. I extend it to drop a run of changes at one instant as far as its last off. It compares instants and not samples, because a stopped stream gets a new anchor when it starts and the rounding to samples depends on that anchor. Two changes a nanosecond apart therefore stay queued, which is the cautious choice.

What it already does must hold. Leading offs are still dropped whatever their instants, because each off moves the mark `sobran` past itself and the comparison then starts from the following change. An off and an on at one instant still leave the on. With off at 5, on at 9, off at 9 and on at 12, the first three go and the on at 12 remains. If the speaker sounds, nothing is dropped, as now.

Re-pitches that share a sample also change slightly. Today `fase_` is scaled once per change with integer division each time, and now it is scaled once, straight from the old divisor to the final one. The result can differ by the rounding of the intermediate steps, a tiny part of a cycle, and the single step is the more exact one. Lone changes go through `aplica` just as before, so ordinary melodies and sweeps render the same samples.

A test should pin down the samples and the bookkeeping. With a tone sounding, an off and an on at one instant with the same divisor should give exactly the samples of a generator that received neither, and `ultimo_encendido` should not move. From rest, an on and an off at one instant should leave `ultimo_encendido` and the growth of `muestras_en_silencio` untouched. An on followed by a re-pitch within one sample should report the instant of the on. Finally, `omite_apagados` should empty a queue that holds only an on and an off at the same instant, and keep a tone that lasts a millisecond.

@@ -1,6 +1,11 @@
 // altavoz_generador.cpp: the speaker's tone generator and the ring that feeds it (see
 // altavoz_generador.h). Pure computation: no device, no thread, no clock reads.
+//
+// What counts is what the samples carry: changes applied together, with no sample rendered
+// between them, have the effect of the one change that they amount to.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "altavoz_generador.h"
 
@@ -10,6 +15,28 @@
 
 // One sample lasts 1193181 units of the phase (see GeneradorTono::fase_).
 constexpr std::int64_t FasePorMuestra = RelojTemporizadorHz;
+
+// What two changes amount to when no sample is rendered between them. The later one decides
+// how the speaker is left; but when it only re-pitches the tone that the earlier one gave,
+// the tone still dates from the earlier one.
+CambioAltavoz junta(const CambioAltavoz& antes, const CambioAltavoz& despues) {
+  if (antes.divisor == 0 || despues.divisor == 0) return despues;
+  return CambioAltavoz{antes.t, despues.divisor};
+}
+
+// Takes from the head of the queue every change whose instant is due (`toca` says so) and
+// returns the one change that they amount to, or nothing when none is due. Applied one by
+// one, they would leave traces of states that no sample carries: a cycle begun again after a
+// silence of no length, or a tone that started and never sounded.
+template <typename Toca>
+std::optional<CambioAltavoz> saca_neto(std::deque<CambioAltavoz>& cola, Toca toca) {
+  std::optional<CambioAltavoz> neto;
+  while (!cola.empty() && toca(cola.front().t)) {
+    neto = neto ? junta(*neto, cola.front()) : cola.front();
+    cola.pop_front();
+  }
+  return neto;
+}
 
 // Floor division and its remainder, for instants and samples on either side of the anchor.
 struct Division {
@@ -80,24 +107,32 @@
 }
 
 void GeneradorTono::aplica_hasta(Instante t) {
-  while (!pendientes_.empty() && pendientes_.front().t < t) {
-    aplica(pendientes_.front());
-    pendientes_.pop_front();
-  }
+  // Nothing is rendered between these changes, so a tone that came and went among them
+  // leaves no trace.
+  const auto neto = saca_neto(pendientes_, [t](Instante cambio) { return cambio < t; });
+  if (neto) aplica(*neto);
 }
 
 void GeneradorTono::omite_apagados() {
-  while (!suena() && !pendientes_.empty() && pendientes_.front().divisor == 0)
-    pendientes_.pop_front();
+  if (suena()) return;
+  // Besides an "off" at the head, a tone turned off at the very instant it came on changes
+  // nothing either. Only equal instants count here, not equal samples: which sample an
+  // instant falls on depends on the anchor, and a stopped stream gets a new one.
+  std::size_t sobran = 0;  // how many changes at the head can go: up to an "off", inclusive
+  for (std::size_t i = 0;
+       i < pendientes_.size() && pendientes_[i].t == pendientes_[sobran].t; ++i) {
+    if (pendientes_[i].divisor == 0) sobran = i + 1;
+  }
+  pendientes_.erase(pendientes_.begin(), pendientes_.begin() + sobran);
 }
 
 void GeneradorTono::genera(std::span<std::int16_t> muestras) {
   std::size_t i = 0;
   while (i < muestras.size()) {
-    while (!pendientes_.empty() && muestra_de(pendientes_.front().t) <= siguiente_) {
-      aplica(pendientes_.front());
-      pendientes_.pop_front();
-    }
+    // The changes due at this sample count as one: the states between them are never heard.
+    const auto neto = saca_neto(
+        pendientes_, [this](Instante cambio) { return muestra_de(cambio) <= siguiente_; });
+    if (neto) aplica(*neto);
     std::size_t hasta = muestras.size();
     if (!pendientes_.empty()) {
       const std::int64_t faltan = muestra_de(pendientes_.front().t) - siguiente_;
@@ -117,7 +152,10 @@
   if (c.divisor == 0) {
     // Off at once: the cone falls back to rest mid-cycle, a step of half a swing, so that
     // the tone has exactly the length the program gave it.
-    if (suena()) silencio_desde_ = siguiente_;
+    // A tone that came on at this same sample (applied by aplica_hasta, with its "off" left
+    // for genera) has sounded in none: the silence before it goes on, and so does its count.
+    const bool ha_sonado = suena() && encendido_.muestra != siguiente_;
+    if (ha_sonado) silencio_desde_ = siguiente_;
     divisor_ = 0;
     return;
   }
@@ -127,9 +165,10 @@
     fase_ = 0;
     encendido_ = Encendido{siguiente_, c.t};
   } else {
-    // Re-pitched while it sounds: the wave keeps its place within the cycle (the same
-    // fraction of the new period), so it stays at the same level and there is no click, as
-    // in the falling sweep where the pitch changes every 5 ms.
+    // Re-pitched while it sounds, or turned off and on again with no sample between: the
+    // wave keeps its place within the cycle (the same fraction of the new period), so it
+    // stays at the same level and there is no click, as in the falling sweep where the pitch
+    // changes every 5 ms. It is no start from silence, so encendido_ stays.
     fase_ = fase_ * nuevo / divisor_;
   }
   divisor_ = nuevo;
